The tests hand well-formed subtitles to the reader as bytes in memory, while ReadSubtitleFile, which opens a path, is only ever tried on files it must refuse. A fault in loading a good file, such as bytes lost on the way or the format misjudged from a full path, would pass unnoticed.

Please cover successful reads from disk. The encoded samples, the ASS script under its various names and the WebVTT text should give the same result from a saved file as from memory, and subtitles found beside a film should be readable by the path they are found with.

The header offers two entry points: ReadSubtitleFile takes a path, and ParseSubtitleBytes takes bytes already read plus a name whose extension hints at the format. The header describes the second as "the same from bytes already read", so for one file the two should agree. The ASS loop calls ParseSubtitleBytes with kAss and a bare name, and the WebVTT check does the same with kVtt and "Film.vtt". Neither goes near a disk. The encoded samples are probably parsed the same way before ExpectCues looks at them.

That leaves the path a user takes without a positive check. Somebody who picks a subtitle gives the program a file name, so the bytes have to be loaded first and the format judged from a full path. If loading stopped at a NUL byte, a UTF-16 sample would be cut short, and the in-memory checks would still pass. The same holds if line ends were altered while reading, or if the folder part of a path confused the choice of format.

I want one helper, ExpectSameFromDisk, which saves given bytes under a given name in a scratch folder, reads them with ReadSubtitleFile and compares the answer with a SubtitleFile that ParseSubtitleBytes has already produced. It compares the encoding, the header, the number of events, and the start, end and line of each event. These are all the fields of SubtitleFile and SubtitleEvent, so no part of the answer can differ silently. I assert the event count before the loop, because otherwise a short answer would be indexed past its end.

The alternative is to switch the existing calls from ParseSubtitleBytes to ReadSubtitleFile. That would lose direct coverage of the in-memory entry point, and a failure would no longer tell whether loading or parsing is at fault. Another option is to repeat ExpectCues on the file read from disk, but ExpectCues receives only times and texts, so it has no expected header or encoding to compare. Comparing with the parsed result is stricter and needs no new expected values.

The WebVTT text shows the difference. Today kVtt under the name "Film.vtt" is parsed from memory and gives two events, 1000 to 2500 ms and 3000 to 4000 ms, and the check ends there. With the helper, the same bytes are also saved as Film.vtt and read back, and that reading must give the same two events with identical lines. For the ASS script saved as plain "Film", the in-memory call sees a name of four letters, whereas ReadSubtitleFile gets a path with the scratch folder in front and still no extension. It must recognise the script from its text all the same.

The helper does not cover the step from a film to its subtitles. SubtitlesBeside returns a path for each file it finds, and the program has to open exactly that path. So I add a separate test with Film.mkv, a German Film.ger.srt in Windows-1252 and a Russian Film.rus.srt in Windows-1251. The header promises name order, so the German file comes first and the expected cue lists can stand in that same order. Each found path goes straight to ReadSubtitleFile, and ExpectCues checks the lines. Two different encodings also make a mix-up of the two files show at once.

Some details need care. The helper makes its own ScratchDir on each call, so a file from one sample cannot be mistaken for the next one's. It uses ASSERT_TRUE on the read and streams the error text, so a refusal explains itself. An ASSERT inside a void helper only leaves the helper, which is acceptable here because the remaining checks of the calling test are independent of it.

Nothing about the reader itself changes, and the existing expectations stay as they are. The comparison relies on the reader giving the same answer twice for the same bytes, and QxFuzzSubtitle already treats a second reading that differs as a broken promise. The cost is a small file written and parsed once more per sample, which should hardly matter beside the fuzz corpus test.

@@ -115,6 +115,26 @@
             << line;
         EXPECT_TRUE(line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0)
             << line;
+    }
+}
+
+// Saves the bytes under that name and reads them with ReadSubtitleFile: the answer must be the
+// one ParseSubtitleBytes gave for the same bytes.
+void ExpectSameFromDisk(const std::string& name, const std::string& bytes, const SubtitleFile& parsed)
+{
+    qxtest::ScratchDir dir;
+    qxtest::WriteFile(dir.Path(name), bytes);
+    SubtitleFile file;
+    std::string error;
+    ASSERT_TRUE(ReadSubtitleFile(dir.Path(name), file, error)) << error;
+    EXPECT_EQ(file.encoding, parsed.encoding);
+    EXPECT_EQ(file.header, parsed.header);
+    ASSERT_EQ(file.events.size(), parsed.events.size());
+    for (std::size_t i = 0; i < parsed.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file.events[i].startMs, parsed.events[i].startMs);
+        EXPECT_EQ(file.events[i].endMs, parsed.events[i].endMs);
+        EXPECT_EQ(file.events[i].line, parsed.events[i].line);
     }
 }
 
@@ -293,6 +313,7 @@
         // Even SRT input comes out with a script header.
         EXPECT_NE(file.header.find("[Script Info]"), std::string::npos);
         ExpectCues(file, *sample.cues);
+        ExpectSameFromDisk("Film.srt", sample.bytes, file);
     }
 }
 
@@ -470,12 +491,14 @@
         ASSERT_TRUE(ParseSubtitleBytes(kAss, name, again, error)) << error;
         ASSERT_EQ(again.events.size(), 2u);
         EXPECT_EQ(again.events[1].line, file.events[1].line);
+        ExpectSameFromDisk(name, kAss, again);
     }
 
     ASSERT_TRUE(ParseSubtitleBytes(kVtt, "Film.vtt", file, error)) << error;
     // The short time "00:01.000" reads as 1000 ms; <i> tags become ASS italics, and neither the
     // cue's name "intro" nor its settings reach the text.
     ExpectCues(file, {{1000, 2500, "{\\i1}there{\\i0}."}, {3000, 4000, "Two\nlines."}});
+    ExpectSameFromDisk("Film.vtt", kVtt, file);
     EXPECT_NE(file.events[0].line.find("Hello {\\i1}there{\\i0}."), std::string::npos) << file.events[0].line;
 }
 
@@ -522,6 +545,26 @@
     EXPECT_TRUE(SubtitlesBeside(dir.Path("Nothing.avi")).empty());
     // A name with no files beside it, or a folder that does not exist, gives an empty list.
     EXPECT_TRUE(SubtitlesBeside(dir.Path("missing/Film.avi")).empty());
+}
+
+// From the film to its lines: what is found beside it is read by the path it was found with.
+TEST(SubtitleFilesBeside, TheFilesFoundAreReadByTheirPath)
+{
+    qxtest::ScratchDir dir;
+    qxtest::WriteFile(dir.Path("Film.mkv"), "x");
+    qxtest::WriteFile(dir.Path("Film.ger.srt"), Encode(Srt(German()), "WINDOWS-1252"));
+    qxtest::WriteFile(dir.Path("Film.rus.srt"), Encode(Srt(Russian()), "WINDOWS-1251"));
+    const auto found = SubtitlesBeside(dir.Path("Film.mkv"));
+    ASSERT_EQ(found.size(), 2u);
+    // In the order of the files' names.
+    const std::vector<Cue>* const cues[] = {&German(), &Russian()};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(found[i].path);
+        SubtitleFile file;
+        std::string error;
+        ASSERT_TRUE(ReadSubtitleFile(found[i].path, file, error)) << error;
+        ExpectCues(file, *cues[i]);
+    }
 }
 
 TEST(SubtitleFilesBeside, SubtitleFilesAreKnownByTheirExtension)
